A compressed image data block can only be read back if the transparent colour setting and the alpha flag give the same PNG or JPEG choice as when it was written. The block does not record that choice, so if either value has changed since, an intact picture goes to the wrong decoder. Reading should recognise whether the stored data is PNG or JPEG and decode it accordingly, whatever the two values say now. Data recognised as neither should be treated as it is today. Written blocks must stay the same, so existing projects keep working.

Both directions of the compressed path compute the same expression, `image.Info().transparentColour != 0 || hasAlpha == 1`, and turn it into `kFormatPng` or `kFormatJpeg`. The writer passes the result to `EncodeTo` and the reader passes it to `DecodeFrom`. What goes into the block is a zero word, the length and the encoded bytes, so the choice itself is not stored. The reader has to arrive at it again from values that live outside the block, and the comment at the top of the file admits that a block reads correctly only when those values match.

That makes a good block depend on state that can drift. `hasAlpha` is an argument that each caller supplies, and `transparentColour` is a field of an info record that the caller can change through `Info()`. If either one flips the test between writing and reading, the pixels are still intact in the block, but the reader names the wrong format for them.

Take an image written with `transparentColour` 0 and `hasAlpha` 1. The writer picks `kFormatPng`, and the payload starts with the PNG signature, 89 50 4E 47. If it is read with `transparentColour` 0 and `hasAlpha` 0, the present test is false and `DecodeFrom` receives `kFormatJpeg` for PNG bytes, which most likely ends in a decoder error. With the new code, `PngCodec().Sniff` should accept those bytes and `JpegCodec().Sniff` should reject them, so `StoredFormat` returns `kFormatPng` and the picture decodes.

The opposite case fails in the same way today. An image written with both values 0 is stored as a JPEG, which starts with FF D8. Read with `transparentColour` 1, the present test yields `kFormatPng` for it. Under the new code only the JPEG codec should recognise the bytes, so `kFormatJpeg` goes to `DecodeFrom` regardless of the setting.

I could store the format id in the block, but that would change a saved layout and would do nothing for blocks that already exist. I could also try the expected decoder and fall back to the other one when it fails. That would run two full decodes on damaged data, and the error text left on the image would come from whichever decoder ran last. The payload already identifies itself in its first bytes, so looking there is cheaper and leaves the format alone.

`SniffImageFormat` is available for this, but it considers every codec, while the writer here produces only PNG or JPEG. I do not want a block to start decoding as some other picture type because a looser signature happens to match. Asking the PNG and JPEG codecs directly keeps the reader limited to the two formats that the writer can produce, and `Sniff` is already part of the codec interface.

The rule in `StoredFormat` is that the bytes decide only when exactly one of the two codecs recognises them. If neither does, `isPng == isJpeg` holds and the function returns the expected format, which comes from the same test as today. Unrecognisable data therefore reaches the same decoder as before and should leave the same error text. An empty payload should take this route too, provided that both `Sniff` implementations check the length of their input. They probably do, since they are meant for arbitrary file heads, but that has to be checked.

The test itself is still needed in both directions: it is the decision when writing and the fallback when reading. I move it into `CompressedFormat` so that the two uses cannot diverge, and I keep the comparison `hasAlpha == 1` exactly, so a value such as 2 still does not ask for PNG. The writer still sets `jpegQuality` to 100 first and passes `EncodeTo` the same format as before, so the blocks it produces do not change. The comment at the top has to change, because its warning about matching values stops being true.

Callers can notice one consequence. A successful read no longer implies that the picture agrees with the `hasAlpha` that was passed: a PNG block read with 0 may bring an alpha channel, and a JPEG block read with 1 has none. I think the stored pixels should win here, because dropping alpha would lose data that the block holds. The picture object passes its own flag when it reads, so it is worth checking that it does not assume an alpha channel from that flag alone. The fuzzer takes the flag from an input bit, so it will exercise the mismatched combinations as well.

Tests should write a true-colour image with an alpha channel and `hasAlpha` 1, read it back with 0, and compare the pixels exactly, since PNG is lossless. A second test should write with both values 0, read into an image whose `transparentColour` is 1, and check success and the dimensions, because JPEG does not promise exact colours. A third should hand over a payload that is neither format and expect failure with the target's pixels unchanged. The existing round trips with matching flags should pass as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns a CRasterImage's pixels into the project block and back. Writing stores a palette image
  * with a non-grey-ramp palette as its raw DIB, and encodes anything else through EncodeTo. Reading
- * branches on the first u32 and decodes through DecodeDib or DecodeFrom. Both directions choose
- * PNG or JPEG from the same transparentColour/hasAlpha test, so a block reads correctly only when
- * those values match what they were when it was written.
+ * branches on the first u32 and decodes through DecodeDib or DecodeFrom. Writing chooses PNG or
+ * JPEG from a transparentColour/hasAlpha test. The block does not record that choice, so reading
+ * takes the format from the first bytes of the compressed data and falls back to the same test
+ * only when those bytes do not settle it. A compressed block therefore stays readable when the
+ * two values have changed since it was written.
  */
 #include "imaging/image_data_block.h"
 
 #include "imaging/image_codec.h"
 #include "imaging/raster_image.h"
+
+#include <span>
 
 namespace {
 
@@ -16,6 +20,26 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The format in which the compressed variant is written: PNG when the image uses a transparent
+// colour or has an alpha channel, because both need exact colours, else JPEG. `hasAlpha` counts
+// only when it is exactly 1.
+int CompressedFormat(const CRasterImage& image, int hasAlpha) {
+    const bool png = image.Info().transparentColour != 0 || hasAlpha == 1;
+    return png ? kFormatPng : kFormatJpeg;
+}
+
+// The format in which `bytes`, the payload of a compressed block, are really stored. Only PNG and
+// JPEG are considered, because the writer produces nothing else. The bytes decide when exactly
+// one of the two codecs recognises them. Otherwise the result is `expected`, so damaged data
+// still gets its error text from the decoder that the image's settings ask for.
+int StoredFormat(std::span<const uint8_t> bytes, int expected) {
+    const bool isPng = PngCodec().Sniff(bytes);
+    const bool isJpeg = JpegCodec().Sniff(bytes);
+    if (isPng == isJpeg)
+        return expected;
+    return isPng ? kFormatPng : kFormatJpeg;
 }
 
 } // namespace
@@ -37,9 +61,8 @@
     }
     // This changes the image's own info, so its jpegQuality stays 100 after the write.
     image.Info().jpegQuality = 100;
-    const bool png = image.Info().transparentColour != 0 || hasAlpha == 1;
     std::vector<uint8_t> encoded;
-    if (!image.EncodeTo(encoded, png ? kFormatPng : kFormatJpeg))
+    if (!image.EncodeTo(encoded, CompressedFormat(image, hasAlpha)))
         return false;
     // A zero first word marks the compressed variant. Its real length follows.
     PutU32(out, 0);
@@ -93,7 +116,10 @@
         image.SetError("Read Error");
         return false;
     }
-    const bool png = image.Info().transparentColour != 0 || hasAlpha == 1;
+    // transparentColour and hasAlpha may differ from what they were at the time of writing, so
+    // they only give the expected format. The decoded image follows the block: it can have an
+    // alpha channel although hasAlpha is 0, or lack one although hasAlpha is 1.
+    const int format = StoredFormat(bytes, CompressedFormat(image, hasAlpha));
     // DecodeFrom also decodes into a temporary and keeps the caller's frame.
-    return image.DecodeFrom(bytes, png ? kFormatPng : kFormatJpeg);
+    return image.DecodeFrom(bytes, format);
 }
